For 2020 and 2021 the computed holidays put Sports Day on the second Monday of October, as in any other year. In those two years a special law for the summer games in Tokyo moved it to 24 July 2020 and 23 July 2021, and the October Monday was an ordinary working day. A page for either year therefore marks a working day as a holiday and leaves the real one unmarked. Sports Day should be reported on the July dates in those years and no longer in October, with other years and the other computed holidays unchanged.

computedHoliday goes through kRules and returns the name of the first row whose year range, month and day rule match the date. The Sports Day row has month 10, DayRule::SecondMonday, first year 2000 and kNoLastYear as its last year. It therefore holds without a break from 2000 onwards, and nothing in the loop can set a single year aside.

That is wrong for two years. In 2020 the holiday was on 24 July and in 2021 on 23 July, both by a special law, and the October Monday was not a holiday in either year. The present code makes two errors in each of them: it names a date that was a working day, and it returns an empty string for the date that was the holiday. Both errors have the same cause, because the table can only describe a holiday that follows one rule over a range of years.

The existing columns suggest one way out. I could split the Sports Day row with firstYear and lastYear into a part up to 2019 and a part from 2022, and put two one-year July rows between them. That needs a new DayRule value for a fixed date and a column for the day, which would mean nothing in the other rows. It also spreads one fact over several rows: the July date and the matching gap in October would have to be kept in step by hand, and a mistake in a boundary year would give two Sports Days or none.

I prefer a second small table, kMovedHolidays, where each row holds a name, a year, a month and a day. One row states the whole exception: in that year the named holiday is on this date, and its normal rule does not hold. The Sports Day row in kRules stays as it is and still describes the lasting law. If another single-year move has to be recorded for a holiday in kRules, it takes one more row and no new logic.

The lookup then has two parts. Before the rule loop, computedHoliday compares the date with each moved row and returns that row's name when year, month and day all agree. Inside the rule loop, the condition also requires that isMoved is false for the rule's name and the year. The second part matters as much as the first, since without it 2020 would have Sports Day both in July and in October. The name is a safe link between the tables, because both use the same texts::kSportsDay constant and the comparison is by string_view content.

Take 12 October 2020, which is the second Monday of that month. Today the Sports Day row matches and the function returns texts::kSportsDay. With the change, no moved row has month 10, the rule loop reaches the same row, isMoved finds the 2020 entry, and the result is an empty string. For 24 July 2020 the present loop finds no row for month 7 and returns an empty string, whereas the first moved row will match and give texts::kSportsDay. In 2021 the same happens with 11 October and 23 July.

The neighbouring years must not shift. For 14 October 2019 and 10 October 2022, both second Mondays, isMoved returns false because no moved row carries those years, so the rule names the day as before. The Coming of Age Day row and the equinox rows are also unaffected in 2020 and 2021, since the moved rows carry only the Sports Day name. Checking the moved dates first cannot hide another computed holiday at present, because no rule applies to July.

The signature of computedHoliday stays the same, and so does its convention of returning an empty string when no holiday is computed. It is only consulted when the settings file's holiday table has no entry for the month and day, so a user's own entry for 23 or 24 July still takes precedence. Two comments need to follow the code: the one at the top of the file, which lists the kinds of moving holiday, and the one above kRules, which says that the first row that holds names the day. The latter has to mention that the moved dates come first and can suspend a row for a year.

A test should pin both sides of each move: Sports Day on 24 July 2020 and 23 July 2021, and an empty result on 12 October 2020 and 11 October 2021. It should also check that 24 July 2021 and 23 July 2020 give nothing, which catches a comparison that ignores the year. The October Mondays of 2019 and 2022 belong there as well, to show that the exception ends where it should.

@@ -1,5 +1,5 @@
-// Holidays that move from year to year: the Monday holidays of January and October and the two
-// equinox days.
+// Holidays that move from year to year: the Monday holidays of January and October, the two
+// equinox days, and the single years in which a special law put one of them on another date.
 #include "page/holidays.h"
 
 #include <climits>
@@ -30,7 +30,18 @@
 
 constexpr int kNoLastYear = INT_MAX;
 
-// Tried in this order; the first row that holds names the day. The Monday holidays follow the
+// A holiday that a special law moved for a single year. In that year its row in kRules does not
+// hold, and the holiday is on the month and day given here instead.
+struct MovedHoliday {
+    std::string_view name;  // the same text as in kRules
+    int year;
+    unsigned month;  // 1 to 12
+    int day;
+};
+
+// Tried in this order, after the dates in kMovedHolidays; the first row that holds names the
+// day. A row does not hold in a year for which kMovedHolidays has an entry with its name.
+// The Monday holidays follow the
 // law in force from 2000, the equinox days the usual approximation of the astronomical equinox
 // for the years from 1980 to 2099 (also used beyond, as the page has no better one). Years
 // before 2000 are left to the holiday table of the settings file.
@@ -39,6 +50,14 @@
     {texts::kSportsDay, 10, DayRule::SecondMonday, 2000, kNoLastYear},
     {texts::kVernalEquinoxDay, 3, DayRule::VernalEquinox, 2000, kNoLastYear},
     {texts::kAutumnalEquinoxDay, 9, DayRule::AutumnalEquinox, 2000, kNoLastYear},
+};
+
+// Sports Day was moved to July for the summer games in Tokyo: first for 2020, then again for
+// 2021 when the games were put off by a year. The second Monday of October was an ordinary
+// working day in both years.
+constexpr MovedHoliday kMovedHolidays[] = {
+    {texts::kSportsDay, 2020, 7, 24},
+    {texts::kSportsDay, 2021, 7, 23},
 };
 
 constexpr int kMonday = 2;  // weekday number, Sunday = 1
@@ -52,6 +71,16 @@
         return day == equinoxDay(20.8431, year);
     case DayRule::AutumnalEquinox:
         return day == equinoxDay(23.2488, year);
+    }
+    return false;
+}
+
+// Whether kMovedHolidays takes the holiday called name away from its usual day in year.
+bool isMoved(std::string_view name, int year)
+{
+    for (const MovedHoliday& moved : kMovedHolidays) {
+        if (moved.year == year && moved.name == name)
+            return true;
     }
     return false;
 }
@@ -73,9 +102,14 @@
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     const int weekday = weekdayNumber(date);
 
+    for (const MovedHoliday& moved : kMovedHolidays) {
+        if (year == moved.year && month == moved.month && day == moved.day)
+            return std::string(moved.name);
+    }
+
     for (const HolidayRule& rule : kRules) {
         if (year >= rule.firstYear && year <= rule.lastYear && month == rule.month
-            && dayMatches(rule.day, year, day, weekday))
+            && dayMatches(rule.day, year, day, weekday) && !isMoved(rule.name, year))
             return std::string(rule.name);
     }
     return {};
